The FreeChains tests compare only the color, order and number of released rings. They would still pass if a ring were freed on the caller's own thread, although handing chains back without that cost is why the freeing thread exists. The claim that a build waits for rings handed back earlier also rests on timing, because no test has a ring still being freed when the build starts. Please have the tests check which thread frees the rings, that FreeChains returns while another ring is being freed, that BuildChains waits for such a ring, and that a second Init keeps the same thread.

The Recorder callback takes its mutex, appends the ring's color to `freed` and then frees the ring with `FreePathGroupRing`. A test can therefore learn which rings were released, in what order and how many. It cannot learn who released them, and it cannot observe anything while a release is still in progress.

The first gap is easy to show with the order test, which expects `freed` to be 0xA, 0xB, 0xC after the scope ends. Suppose `FreeChains` ran the callback directly, on the thread that calls it. The log would still be 0xA, 0xB, 0xC and the test would pass, although the freeing thread had done no work. The interface promises that rings are freed on the plug-in's own thread, so the callback should note the thread as well as the color.

I store the ids in a `std::set<std::thread::id>` rather than in a vector parallel to `freed`. The tests never ask which thread took a particular ring. They ask whether one thread took them all and whether it was the test's own thread. In the direct-call example, the set would hold just the test thread's id, so `FreedByOneOtherThread` returns false and the order test fails as it should. With a working queue, the set holds one foreign id and the method returns true.

The opposite case needs its own expectation. When `Init` was never called there is no freeing thread, and ring 0x7 is released while the object is destroyed. The queue's contract says that stopping it frees what is still queued when the thread never ran, so the callback runs on the thread that destroys the object. There I compare the set with exactly the current thread's id instead of using the helper.

The second gap is timing. In the existing build test, each round queues two rings, calls `BuildChains` and then expects the count to be `3u + 2u * round`. A build that did not wait would be caught only if the freeing thread were still behind when the count is read. On a lucky schedule both rings are already logged and the check passes anyway. I keep this test, since it covers many rounds, but I want a case in which the ring is certainly unfinished.

For that the callback needs a gate. While `held` is set, the callback waits on a condition variable before it logs its ring. It sets `entered` first, so the test can wait until the freeing thread really is inside the callback. Waiting on the condition variable releases the Recorder's mutex, which means the test can still call `Count` while the callback is held. I considered a sleep inside the callback, but a sleep only makes the race less likely to hide a fault and slows each run. The gate makes the state certain.

With the gate, the `FreeChains` case is short. Ring 0x1 is held in the callback, rings 0x2 and 0x3 are handed back, and both calls must return 0 while the count is still 0. After `Resume` and destruction, the log must be 0x1, 0x2, 0x3. If `FreeChains` waited for the ring in progress, this test would hang rather than fail with a message. I accept that, because moving the calls to yet another thread would complicate the case only to improve the report of a fault that a hang already makes plain.

The build case does need another thread, because the build is supposed to block. I run it with `std::async` and keep the future. Rings 0x1 and 0x2 are queued while the callback is held, so the count is 0 and the build must not have returned. After `Resume`, the build returns 4 for the empty list and the count must then be exactly 2. A build that skipped the wait would have its future ready while the count was still 0, and the status check would fail.

The delicate part is knowing when to check that the build has not returned. Checking at once proves little, since the new thread may not have started. The test support already has `ThreadBlocked`, which tells whether a thread sleeps in the kernel, so the build thread publishes its id from `gettid` and the test polls until it sleeps. The loop also ends when the future becomes ready, so a build that returns too early is reported straight away, and `kEventWaitMs` bounds the number of polls.

`ThreadBlocked` could in principle catch the thread asleep for some other short reason, such as an allocator lock. That cannot make a correct program fail, because the build cannot finish while ring 0x1 is held, whatever the thread is doing at that moment. For the same reason I do not assert that the thread is blocked: a second reading might find it briefly awake. The assertion is on the future, whose state is certain.

A second `Init` is documented to do nothing, and the thread ids now let me check that at the object itself. I queue ring 0x1, call `Init` again, queue ring 0x2 and expect both colors in order from one foreign thread. I also compare `Scan()` before and after the second call, so loading the scan plug-in again into a different object would show too.

The gate brings a risk of deadlock inside the tests. If a test left its scope with the callback held, destroying the object would wait for a thread that never finishes. The held tests therefore use `EXPECT` checks rather than `ASSERT`, so a failed expectation still reaches `Resume`. The future is declared inside the scope of `ins` and its result is taken before that scope ends, so no build can outlive the object it runs on.

The existing tests keep their checks. The order test, the repeated build test and the missing scan plug-in test each gain the thread check. The repeated build test also shows that ring 0x1, queued before `Init`, is freed by the thread that `Init` starts. Its local `freedCount` lambda becomes the `Count` method, because the new tests need the same locked read and two copies of it would serve nobody.

The opening comment says that the callback logs each ring's color so that tests can compare order and count. That would no longer be the whole story, so it now mentions the thread and the ability to hold a release. The new includes cover the future, the condition variable, the atomic id, the clock types, the set and `gettid`. Nothing outside the tests has to change, since the behaviour they pin down is what the interface comments already promise.

@@ -3,12 +3,20 @@
  * starts. Rings reach the release callback in the order queued, and null is skipped. BuildChains
  * first waits until the rings queued before it are freed, and destruction drains the queue and
  * joins the thread. Rings queued without Init are released at destruction. Recorder's callback
- * logs each ring's color under a mutex, so tests can compare order and count. The last test drives
- * the same calls through the loaded plugin interface.
+ * logs each ring's color and the calling thread under a mutex, so tests can compare order and
+ * count and tell who freed the rings. It can also be held, so tests can act while a ring is being
+ * freed. The last test drives the same calls through the loaded plugin interface.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "ChainHelpers.h"
@@ -22,25 +30,59 @@
 
 namespace {
 
-// Records the rings the freeing thread hands over (and frees them).
+// Records the rings the freeing thread hands over (and frees them). Between Hold and Resume the
+// callback waits before it logs its ring, so a test can act while a ring is being freed.
 struct Recorder {
-    // Guards freed, because the callback runs on the freeing thread while the test thread reads
-    // the vector.
+    // Guards the data below, because the callback runs on the freeing thread while the test
+    // thread reads and sets it.
     std::mutex mutex;
     std::vector<COLORREF> freed;
+    std::set<std::thread::id> threads;  // the threads that released the rings in freed
+    bool held = false;
+    bool entered = false;             // a callback has begun
+    std::condition_variable changed;  // held or entered changed
     // The callback captures this, so each Recorder is declared before, and outlives, the
     // CStrokeChainIns that holds its callback.
     strokechain::FreeQueue::Release Release() {
         return [this](SPathGroup* head) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Only the color is kept, since the ring is gone once the callback returns.
+                std::unique_lock<std::mutex> lock(mutex);
+                entered = true;
+                changed.notify_all();
+                changed.wait(lock, [this] { return !held; });
+                // Only the color and the thread are kept, since the ring is gone once the
+                // callback returns.
                 freed.push_back(head->color);
+                threads.insert(std::this_thread::get_id());
             }
             // Freeing here keeps every test free of leaks, whichever thread ends up calling the
             // callback.
             FreePathGroupRing(&head);
         };
+    }
+    void Hold() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = true;
+    }
+    void Resume() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    // False when no callback begins within the cap on waits.
+    bool WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(vltest::kEventWaitMs),
+                                [this] { return entered; });
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return freed.size();
+    }
+    // True when a single thread released the logged rings and it is not the calling one.
+    bool FreedByOneOtherThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 };
 
@@ -66,6 +108,7 @@
     // Checked only after the scope ends, because the destructor is what guarantees the queue is
     // empty.
     EXPECT_EQ(rec.freed, (std::vector<COLORREF>{0xA, 0xB, 0xC}));
+    EXPECT_TRUE(rec.FreedByOneOtherThread());
 }
 
 // A build first lets the thread free every ring handed back before it; without the thread it
@@ -73,10 +116,6 @@
 TEST(FreeQueue, ABuildStartsOnceTheRingsHandedBackAreFreed) {
     vltest::ProgramFolder folder;
     Recorder rec;
-    const auto freedCount = [&rec] {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        return rec.freed.size();
-    };
     CShapeList* empty = CShapeList::New();
     std::vector<SLayerParam*> layers;
     {
@@ -86,7 +125,7 @@
         // An empty shape list makes BuildChains return 4. Before Init there is no thread, so ring
         // 0x1 stays queued and the build does not wait for it.
         EXPECT_EQ(ins.BuildChains(empty, 0, 0, 0, 0, layers, nullptr, nullptr, FALSE, &out), 4);
-        EXPECT_EQ(freedCount(), 0u);
+        EXPECT_EQ(rec.Count(), 0u);
         // From here on the thread runs, so ring 0x1 and every later ring are freed by it.
         ins.Init(nullptr, 0);
         for (int round = 0; round < 10; ++round) {
@@ -96,11 +135,81 @@
             ins.FreeChains(Group(0x10 + round, {Chain(points), Chain(points)}));
             ins.FreeChains(Ring(0x20 + round));
             EXPECT_EQ(ins.BuildChains(empty, 0, 0, 0, 0, layers, nullptr, nullptr, FALSE, &out), 4);
-            EXPECT_EQ(freedCount(), 3u + 2u * round) << round;
+            EXPECT_EQ(rec.Count(), 3u + 2u * round) << round;
         }
     }
     CShapeList::Release(empty);
-    EXPECT_EQ(freedCount(), 21u);
+    EXPECT_EQ(rec.Count(), 21u);
+    // Ring 0x1 too, though it was queued before the thread existed.
+    EXPECT_TRUE(rec.FreedByOneOtherThread());
+}
+
+TEST(FreeQueue, FreeChainsReturnsWhileARingIsBeingFreed) {
+    vltest::ProgramFolder folder;
+    Recorder rec;
+    {
+        CStrokeChainIns ins(rec.Release());
+        ins.Init(nullptr, 0);
+        rec.Hold();
+        ins.FreeChains(Ring(0x1));
+        EXPECT_TRUE(rec.WaitUntilEntered());
+        // The thread is held in ring 0x1, so these calls return only if they do not wait for it.
+        EXPECT_EQ(ins.FreeChains(Ring(0x2)), 0);
+        EXPECT_EQ(ins.FreeChains(Ring(0x3)), 0);
+        EXPECT_EQ(rec.Count(), 0u);
+        rec.Resume();
+    }
+    EXPECT_EQ(rec.freed, (std::vector<COLORREF>{0x1, 0x2, 0x3}));
+    EXPECT_TRUE(rec.FreedByOneOtherThread());
+}
+
+TEST(FreeQueue, ABuildWaitsForTheRingBeingFreed) {
+    vltest::ProgramFolder folder;
+    Recorder rec;
+    CShapeList* empty = CShapeList::New();
+    {
+        CStrokeChainIns ins(rec.Release());
+        ins.Init(nullptr, 0);
+        rec.Hold();
+        ins.FreeChains(Ring(0x1));
+        ins.FreeChains(Ring(0x2));
+        EXPECT_TRUE(rec.WaitUntilEntered());
+        std::atomic<pid_t> tid{0};
+        std::future<int> build = std::async(std::launch::async, [&] {
+            tid = gettid();
+            SPathSet out{};
+            return ins.BuildChains(empty, 0, 0, 0, 0, {}, nullptr, nullptr, FALSE, &out);
+        });
+        // Ends once the build sleeps, or as soon as it returns too early.
+        for (int ms = 0; ms < vltest::kEventWaitMs; ++ms) {
+            if (tid != 0 && vltest::ThreadBlocked(tid)) break;
+            if (build.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) break;
+        }
+        EXPECT_EQ(build.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_EQ(rec.Count(), 0u);
+        // No ASSERT above: the destructor of ins would wait forever for a held callback.
+        rec.Resume();
+        EXPECT_EQ(build.get(), 4);
+        EXPECT_EQ(rec.Count(), 2u);
+    }
+    CShapeList::Release(empty);
+}
+
+TEST(FreeQueue, ASecondInitKeepsTheThreadAndTheScanPlugin) {
+    vltest::ProgramFolder folder;
+    Recorder rec;
+    {
+        CStrokeChainIns ins(rec.Release());
+        ins.Init(nullptr, 0);
+        auto* scan = ins.Scan();
+        ins.FreeChains(Ring(0x1));
+        EXPECT_EQ(ins.Init(nullptr, 0), 0);
+        EXPECT_EQ(ins.Scan(), scan);
+        EXPECT_TRUE(ins.FreeThreadRunning());
+        ins.FreeChains(Ring(0x2));
+    }
+    EXPECT_EQ(rec.freed, (std::vector<COLORREF>{0x1, 0x2}));
+    EXPECT_TRUE(rec.FreedByOneOtherThread());
 }
 
 TEST(FreeQueue, DestructionRightAfterInitWaitsForTheThread) {
@@ -128,6 +237,8 @@
         ins.FreeChains(Ring(0x7));
     }
     EXPECT_EQ(rec.freed, (std::vector<COLORREF>{0x7}));
+    // Without a freeing thread the destroying thread does the work itself.
+    EXPECT_EQ(rec.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(FreeQueue, InitWithoutTheScanPluginStillRunsTheThread) {
@@ -150,6 +261,7 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("Load StrokeChainScan.dll faile!"), std::string::npos);
     EXPECT_EQ(rec.freed, (std::vector<COLORREF>{0x5}));
+    EXPECT_TRUE(rec.FreedByOneOtherThread());
 }
 
 TEST(Plugin, LoadsBuildsAndFreesThroughItsInterface) {
